A held wait on the fake card gives up after a fixed ten seconds. That is too short when someone stops at a breakpoint or runs the tests under a slow instrumented build: the wait ends by itself and the test then fails for a reason unrelated to the code. Let the environment variable `FAKE_MOVE_CARD_WAIT_LIMIT_S` set this limit in whole seconds, from 1 to 3600. Without the variable, waits keep the ten seconds. An unusable value should give a warning when a card is constructed, and ten seconds should still apply. No wait may become unlimited.

`WaitFor` blocks on `m_changed.wait_for` with `kSafetyLimit`, which is a constant of ten seconds in the anonymous namespace. The predicate ends the wait when holding is off or when the axis has been released. If neither happens in time, `done` is false and the wait logs itself as timed out, as the comment at the top of the file says. The limit exists so that no test hangs on a wait that nobody releases, and that purpose has to survive.

The trouble is that ten seconds is a guess about how fast the rest of the test runs. `WaitAxisStopTest.cpp`, for example, holds the axes, waits until `BlockedWaits()` is 1, calls `ReleaseAxis(11)` and then reads `TimedCalls()`. If a developer stops at a breakpoint between the hold and the release, the clock behind `wait_for` keeps running. The wait may then end before the release arrives, and the test goes on with a card that behaves differently from the one it scripted. A heavily instrumented build can probably cause the same effect without any debugger.

Simply raising the constant would be the smallest change, but it suits nobody well. A limit long enough for a debugging session would make every forgotten release stall an ordinary run for that long. The right value depends on how the tests are being run, not on the test itself, so the setting belongs to the environment of the test process. It also means that nobody has to alter a test or rebuild before debugging it.

A setter on the card would be the other obvious route, in the style of `HoldAxes` and `SetStatus`. I decide against it because each test that creates a card would have to call it, and a developer would have to remember to take the call out again. It would also widen the class declaration for something that is not part of a test's script. An environment variable reaches every card in the process and leaves the interface as it is.

I name the variable `FAKE_MOVE_CARD_WAIT_LIMIT_S`, with the unit in the name, and accept whole seconds from 1 to 3600. Zero is tempting as a way to say "wait forever", but it would break the promise that a wait always ends, which the class comment in `FakeMoveCard.h` also makes. So zero is rejected like any other value out of range. An hour is generous for a debugging session, and it keeps a mistyped huge number from turning a forgotten release into an endless run.

The parsing goes into one helper next to the default. It first sets its output to the default, then reads the variable, and overwrites the output only with a number that converts completely and lies within the range. It returns false only when the variable holds something unusable. I trim the text first, because a Windows shell line such as `set NAME=30 && run` leaves a trailing space in the value. A variable that is empty or holds only spaces then counts as not set, which is the natural reading.

A bad value must not pass silently, because the developer would believe that the longer limit is active. The question is where to warn. Warning inside `WaitFor` would repeat the message for each wait, and it would appear only once a test actually waits. The constructor is a better place: the message appears early and once per card, and it shows the rejected value, the accepted range and the limit that still applies. I put it before `m_clock.start()`, so that printing it does not count towards the logged times.

`WaitFor` reads the variable again when a wait begins. Keeping the value from construction would need a new member, and a function-local static would freeze the first value for the whole process. The second option would make the setting awkward to test, since a test that sets the variable later would have no effect. Reading the environment is cheap next to a wait, and I do it before taking `m_mutex`, so the lock is not held any longer than today. The result of the helper can be ignored there, because the output is usable either way.

Take a wait on axis 11 that begins while the axes are held, with the release arriving fifteen seconds later. Under the present code `wait_for` returns false after ten seconds, so `done` is false whatever the environment says. With the variable set to 120, the same wait is still blocked at ten seconds, the release satisfies the predicate at fifteen, and `done` is true. Without the variable, the new code passes ten seconds to `wait_for` just as the present code does.

Now take the value `2m`. The conversion to an integer fails, the constructor prints the warning, and a held wait still ends after ten seconds. The value `0` does convert, but it lies below the minimum, so it gets the same treatment, and so does `3601` at the other end. The values `1` and `3600` themselves are accepted. In none of these cases does an axis that is already free wait at all, because the predicate is checked before blocking.

Two comments have to follow the behaviour. The one at the top of the file states ten seconds as a fact, and it should call that the default and explain the variable. The one in `WaitFor` refers to `kSafetyLimit` by name and should speak of the limit instead. The code needs `QByteArray` for the value and `QtGlobal` for `qgetenv` and `qWarning`, both from the Qt library that the file already uses.

A test can set the variable to `1` with `qputenv`, hold the axes, and check that an unreleased wait ends after about one second and is logged as timed out. A second test can set `2m`, expect the warning on construction, and check that a wait is still blocked after a second or two before releasing it. Both should restore the environment afterwards, because the variable affects every other card in the process. Existing tests need no change as long as the variable is not set where they run.

@@ -3,11 +3,17 @@
  * statuses and encoder readings in maps under one mutex. Wait calls block on a condition variable
  * while axes are held. HoldAxes turns holding on and forgets earlier releases, ReleaseAxis frees
  * one axis, and ReleaseAll frees them all. The card's own stop calls release the axis they name,
- * and StopAllSub releases all. A wait nobody releases ends after ten seconds and logs itself as
- * timed out.
+ * and StopAllSub releases all. A wait nobody releases ends after a safety limit and logs itself as
+ * timed out. The limit is ten seconds by default. For a debugger session or a slow build, the
+ * environment variable FAKE_MOVE_CARD_WAIT_LIMIT_S sets another one, in whole seconds from 1 to
+ * 3600. It is read as each wait begins. An unusable value is reported when a card is constructed,
+ * and the default then applies.
  */
 #include "FakeMoveCard.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace {
@@ -18,11 +24,47 @@
 }
 
 // No test may hang on a wait that nobody releases.
-const auto kSafetyLimit = std::chrono::seconds(10);
+const auto kDefaultSafetyLimit = std::chrono::seconds(10);
+
+// The environment variable that replaces the default, and the whole seconds it may hold. Zero is
+// not accepted as "no limit", since every wait has to end.
+const char* const kSafetyLimitVariable = "FAKE_MOVE_CARD_WAIT_LIMIT_S";
+const int kMinSafetyLimitS = 1;
+const int kMaxSafetyLimitS = 3600;
+
+// Sets limit to the time a held wait may last. Returns false when the variable holds something
+// unusable; limit is then the default, as it is when the variable is not set.
+bool ReadSafetyLimit(std::chrono::seconds& limit)
+{
+    limit = kDefaultSafetyLimit;
+
+    // A Windows shell line such as "set NAME=30 && run" leaves a space behind the number.
+    const QByteArray text = qgetenv(kSafetyLimitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinSafetyLimitS || seconds > kMaxSafetyLimitS)
+        return false;
+
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 }
 
 FakeMoveCard::FakeMoveCard()
 {
+    // A bad limit is reported here, once per card and before any wait, because WaitFor falls back
+    // to the default without a word.
+    std::chrono::seconds limit = kDefaultSafetyLimit;
+    if (!ReadSafetyLimit(limit)) {
+        qWarning("FakeMoveCard: ignoring %s=\"%s\", expected whole seconds from %d to %d; "
+                 "held waits end after %d s",
+                 kSafetyLimitVariable, qgetenv(kSafetyLimitVariable).constData(),
+                 kMinSafetyLimitS, kMaxSafetyLimitS, static_cast<int>(limit.count()));
+    }
+
     // The clock starts here, so each logged time counts from construction.
     m_clock.start();
 }
@@ -112,12 +154,17 @@
 
 void FakeMoveCard::WaitFor(int axis, const QString& what)
 {
+    // The limit is read per wait, so a test can change the variable between waits. The result is
+    // not needed: limit is usable either way, and the constructor reports a bad value.
+    std::chrono::seconds limit = kDefaultSafetyLimit;
+    ReadSafetyLimit(limit);
+
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_blocked;
     // The predicate is checked before blocking, so an axis that is already free returns at once.
     // With axes held and only axis 2 released, a wait on axis 2 ends, while a wait on axis 1
-    // blocks until it is released or until kSafetyLimit passes; done is then false.
-    const bool done = m_changed.wait_for(lock, kSafetyLimit, [&] { return !m_hold || m_released.value(axis); });
+    // blocks until it is released or until the limit passes; done is then false.
+    const bool done = m_changed.wait_for(lock, limit, [&] { return !m_hold || m_released.value(axis); });
     --m_blocked;
     // The wait is logged when it ends, with the end time. It is appended directly because Record
     // would lock the held mutex again.
